A cancelled location callback stays in memory long after it can run. When a `Timer` is invalidated or dropped, the queued work still holds its callback and everything that callback captured until the delay has passed. A `ReverseGeocoding` that is destroyed early likewise leaves its handler alive until the geocoder has answered and the main queue has run. Once the last copy of a timer is invalidated or dropped, or a `ReverseGeocoding` is destroyed, the callback should be destroyed there and then, so that captured objects do not outlive their use. When callbacks fire, and with what, must stay the same.

`Timer::start` and the `ReverseGeocoding` constructor protect their callbacks in the same way. The object owns a shared `bool`, the queued lambda holds a `weak_ptr` to it, and the lambda checks that the flag still exists and is true before it calls anything. That correctly decides whether the callback runs. It says nothing about how long the callback lives, because the callback is captured by value in the queued lambda and therefore belongs to the queue, not to the object that can cancel it.

Take a timer started with 60 seconds whose `fire` captures a `shared_ptr` that the caller also holds, so the use count is 2. The caller invalidates the timer after one second. Today `invalidate` writes false and resets `live_`, but the lambda given to `mainAfter` still contains `fire`, so the count stays at 2 until the clock reaches 60 seconds and the queue discards the lambda. With the callback owned by the timer, the count drops to 1 inside `invalidate`, and the lambda left in the queue holds only an expired weak pointer.

The geocoder path has the same problem in two stages. The handler is captured by the lambda passed to `reverseGeocodeLocation`, and when the answer comes it is copied again into the task for `mainAsync`. If the `ReverseGeocoding` is destroyed between the answer and that task, the task still carries a handler it will never call. Under the new arrangement neither lambda contains the handler. The task finds that `lock()` returns null and does nothing, and the handler is already gone by then.

So the callback should sit next to the flag, and the queued work should hold that pair weakly. The obstacle is that `live_` is a `shared_ptr<bool>` in both classes, and I want their declarations to stay as they are. The aliasing constructor of `shared_ptr` solves this: `live_` can point at the flag inside a larger object while sharing ownership of the whole object. Code that writes through `*live_` works as before, and releasing the last `live_` destroys the callback along with the flag.

I considered letting the cancelled work remove itself from the queue, but `mainAfter` and `mainAsync` return nothing that could identify a queued item. I also considered keeping the callback in the lambda behind a second shared pointer that `invalidate` clears. That would need another member in each class, and it would not cover a timer that is simply dropped. Ownership by the object covers both cases with the destructor it already has.

One small class template, `Pending`, can serve both users, since they differ only in the callback type and its arguments. Its `run` takes the callback out of the object first and then calls it only if the flag was still true. The flag is set to false before the call, as the timer does today. For the geocoder this makes no visible difference, because the geocoder answers each call once.

Taking the callback out before calling it matters for two reasons. A handler may destroy the `ReverseGeocoding` or the timer that it belongs to while it is running. The local `held` pointer keeps the flag valid through that, and the callable being executed is a local of `run`, so nothing is destroyed underneath it. It also breaks a reference cycle: if a callback captures a strong reference to the object that owns its timer, the cycle ends once the callback has run.

`run` empties the object even when the flag is already false. This covers a timer that is invalidated through one copy while another copy still exists. The flag stops the firing for both, but the remaining copy keeps the pair alive, so the callback is not released by that `invalidate`. It goes when the last copy goes or when the queued work comes due, whichever is first, which is no later than today. The same holds for a `ReverseGeocoding` that is cancelled but kept: `cancel()` only writes the flag, so its handler is released when the queued task runs or when the object is destroyed.

Releasing the callback inside `invalidate` brings one new hazard. Destroying the captures can run arbitrary destructors, and one of them might destroy the very object that contains this `Timer`. Resetting the member directly would then have the member destroyed in the middle of its own reset. I therefore move `live_` into a local first, write false through the local, and let the local go out of scope last, so that no member is touched after the callback is destroyed. The location provider invalidates both `permissionTimer_` and `timer_`, one after the other. Its callbacks probably do not hold the last reference to the provider, but that is worth checking.

`make_shared` puts the object and its control block in one allocation, so the raw memory of the pair stays until the queued weak pointer is gone. That is a few dozen bytes per cancelled callback. The destructor of the callback still runs as soon as the last strong reference goes, and the captured objects are what matters here. The number of queued items does not change either: the geocoder's answer still hops through `mainAsync` whether or not anyone is waiting, so code that counts pending work gets the same figures.

Since the handler is now called from a task that runs once, the outcome can be moved into it instead of copied. The inner lambda has to be `mutable` for that. The handler receives the same value as before, and the check still happens after the hop, so a cancel made between the answer and the task still suppresses it.

Tests should pin down lifetimes with a captured `shared_ptr` and its `use_count`. The count should fall straight after invalidating a single timer, after discarding the result of `start`, and after destroying a `ReverseGeocoding` both before its answer and between the answer and the queued task. With two timer copies, invalidating one should prevent the firing, and the capture should be released once the clock passes the due time. A handler that destroys its own `ReverseGeocoding` should complete normally, and a timer left alone should fire exactly once.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's location manager, geocoder, delayed calls and settings so that answers
  * reach the caller on the main queue. Timer and ReverseGeocoding guard their callbacks alike: the
- * object owns a shared flag, the queued work holds it weakly, and the work does nothing once the
- * flag is false or gone. Manager forwards its calls and then queues a pump where a callback is
+ * object owns the callback together with a shared flag, the queued work holds the pair weakly, and
+ * the work calls nothing once the flag is false or gone. Letting go of the object thus destroys the
+ * callback at once. Manager forwards its calls and then queues a pump where a callback is
  * expected.
  */
 #include "location/location_services.h"
 
 #include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -25,6 +27,33 @@
 constexpr std::string_view kAccuracyService = "location_accuracy";
 // Long enough for the run loop to hand over work that is already due; nothing waits longer.
 constexpr auto kPumpWindow = std::chrono::milliseconds(2);
+
+// A callback that runs at most once, kept with the flag that stops it. The owner holds it through
+// handle() and queued work holds it weakly, so when the owner lets go, the callback and what it
+// captured are destroyed at once instead of when that work comes due.
+template <class Callback>
+class Pending {
+public:
+  explicit Pending(Callback callback) : callback_(std::move(callback)) {}
+
+  // Points at the flag, but keeps the whole object alive.
+  static std::shared_ptr<bool> handle(const std::shared_ptr<Pending>& pending) {
+    return std::shared_ptr<bool>(pending, &pending->live_);
+  }
+
+  // Called by the queued work, which holds a strong reference meanwhile. The callback is taken out
+  // first, so it may drop its owner while it runs, and a stopped one that is still held is
+  // released here.
+  template <class... Args>
+  void run(Args&&... args) {
+    auto callback = std::exchange(callback_, nullptr);
+    if (std::exchange(live_, false)) callback(std::forward<Args>(args)...);
+  }
+
+private:
+  bool live_ = true;
+  Callback callback_;
+};
 
 // Non-empty after trimming white space and newlines.
 bool hasText(std::string_view key) {
@@ -44,25 +73,23 @@
 }  // namespace
 
 Timer Timer::start(double seconds, std::function<void()> fire) {
+  using Slot = Pending<std::function<void()>>;
+  auto pending = std::make_shared<Slot>(std::move(fire));
   Timer timer;
-  timer.live_ = std::make_shared<bool>(true);
-  platform::mainAfter(seconds, [live = std::weak_ptr<bool>(timer.live_), fire = std::move(fire)] {
-    auto held = live.lock();
+  timer.live_ = Slot::handle(pending);
+  platform::mainAfter(seconds, [work = std::weak_ptr<Slot>(pending)] {
     // Dropping the last Timer copy expires the weak pointer, so a caller that discards the result
     // of start cancels it at once.
-    if (held && *held) {
-      *held = false;
-      fire();
-    }
+    if (auto held = work.lock()) held->run();
   });
   return timer;
 }
 
 void Timer::invalidate() {
-  // Writing through the shared flag also stops copies of this timer held elsewhere; the reset
-  // alone would not.
-  if (live_) *live_ = false;
-  live_.reset();
+  // Writing through the shared flag also stops copies of this timer held elsewhere; letting go
+  // alone would not. The member is emptied first, because releasing the last reference destroys
+  // the callback, and what it captured may own this timer.
+  if (auto live = std::move(live_)) *live = false;
 }
 
 bool hasPurposeMetadata() { return hasText("NSLocationUsageDescription") && hasText("NSLocationWhenInUseUsageDescription"); }
@@ -101,15 +128,16 @@
 }
 
 ReverseGeocoding::ReverseGeocoding(platform::Coordinate at, Handler handler) {
-  platform::Geocoder().reverseGeocodeLocation(
-      at, [live = std::weak_ptr<bool>(live_), handler = std::move(handler)](auto outcome) {
-        // The flag is tested after the hop, so a cancel made between the geocoder's answer and
-        // this task still suppresses the handler.
-        platform::mainAsync([live, handler, outcome = std::move(outcome)] {
-          auto held = live.lock();
-          if (held && *held) handler(outcome);
-        });
-      });
+  using Slot = Pending<Handler>;
+  auto pending = std::make_shared<Slot>(std::move(handler));
+  live_ = Slot::handle(pending);
+  platform::Geocoder().reverseGeocodeLocation(at, [work = std::weak_ptr<Slot>(pending)](auto outcome) {
+    // The flag is tested after the hop, so a cancel made between the geocoder's answer and this
+    // task still suppresses the handler.
+    platform::mainAsync([work, outcome = std::move(outcome)]() mutable {
+      if (auto held = work.lock()) held->run(std::move(outcome));
+    });
+  });
   pumpPlatformCallbacks();
 }
 
